When a render run exits with an error, or a surround channel comes out wrong, the failure message does not say which command ran or which speaker is affected. Make these failures name both, so that a broken build can be diagnosed from the log.

The render helper checks the exit code with EXPECT_EQ and streams only run.err. The failure is therefore reported at the helper's own line, whichever call is at fault. If a run exits with 1 and writes nothing to stderr, the log shows 1 against 0 and no hint of the command. The surround loop has a similar gap. Its four checks all stream the bare index c, but that index does not mean the same speaker in each file. Following vorbisFrom, channel 1 of the Vorbis output comes from source channel 2, whereas channel 1 of same.wav is compared with source channel 1.

In the helper I want to print the arguments vector, which already holds "render" at its front when the program runs. testing::PrintToString formats a vector of strings with quotes, so an argument that contains spaces stays recognisable. A SCOPED_TRACE at every call would also identify the run, but it would have to be repeated across the tests and could be forgotten in a new one. For a call with in.wav and out.wav that fails silently, the message gains the text arguments: { "render", "in.wav", "out.wav" }, and stderr still follows it.

In the loop I want one small lambda that builds the message from the file name, the index and the source channel. The source channel selects a speaker name from a table in WAVE order. The existing comment says that the Vorbis pattern equals the film order, so vorbisFrom also gives the right name for film2.aiff and no second table is needed. A mismatch at index 1 of film2.aiff ends in a plain 1 today. It will end in "film2.aiff, channel 1, speaker C", while the same index in wave.wav will read "wave.wav, channel 1, speaker R".

The compared values, the -100 dB limit and the 0.25 tolerance all stay as they are, so what passes today still passes. The streamed text matters only when a check fails, so it needs no test of its own. The detail to get right is the table order, because a wrong name would mislead more than a bare index does.

@@ -40,7 +40,9 @@
     ProgramRun render(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), "render");
         ProgramRun run = runProgram(folder.path, arguments);
-        EXPECT_EQ(run.code, 0) << run.err;
+        // A failure is reported at this line whichever call is at fault, so the message names the
+        // call by its arguments before it shows what the program wrote to stderr.
+        EXPECT_EQ(run.code, 0) << "arguments: " << testing::PrintToString(arguments) << '\n' << run.err;
         return run;
     }
 
@@ -223,14 +225,22 @@
     // For each Vorbis output channel, the source channel in WAVE order. The pattern is L, C, R,
     // rear L, rear R, LFE, the same as the film order.
     const std::size_t vorbisFrom[] = {0, 2, 1, 4, 5, 3};
+    // Speaker names in WAVE order for the failure messages. The index alone would mislead, since
+    // channel 1 is R in the WAV files but C in film2.aiff and vorbis.ogg.
+    const char* const names[] = {"L", "R", "C", "Lfe", "Lb", "Rb"};
     for (std::size_t c = 0; c < 6; ++c) {
+        const auto where = [&](const char* file, std::size_t source) {
+            return fmt::format("{}, channel {}, speaker {}", file, c, names[source]);
+        };
         // A null below -100 dB means the default render leaves these levels, all at 0.4 or less,
         // practically untouched.
-        EXPECT_LT(nullDb(same.channels[c], channels[c]), -100) << c;
-        EXPECT_LT(nullDb(wave.channels[c], channels[c]), -100) << c;
-        EXPECT_LT(nullDb(readSound(folder / "film2.aiff").channels[c], film[c]), -100) << c;
+        EXPECT_LT(nullDb(same.channels[c], channels[c]), -100) << where("same.wav", c);
+        EXPECT_LT(nullDb(wave.channels[c], channels[c]), -100) << where("wave.wav", c);
+        EXPECT_LT(nullDb(readSound(folder / "film2.aiff").channels[c], film[c]), -100)
+            << where("film2.aiff", vorbisFrom[c]);
         // Vorbis is lossy, so only each channel's RMS is compared, within 25%.
-        EXPECT_NEAR(rms(vorbis.channels[c]) / rms(channels[vorbisFrom[c]]), 1.0, 0.25) << c;
+        EXPECT_NEAR(rms(vorbis.channels[c]) / rms(channels[vorbisFrom[c]]), 1.0, 0.25)
+            << where("vorbis.ogg", vorbisFrom[c]);
     }
 }
 
